On Windows, replacing a page fails at once when another program, such as a virus scanner, a search indexer or a viewer, has the file open for a moment in a way that blocks us. The same brief hold can leave the temporary file behind in the folder when it should be removed. Please let these operations ride out a short hold, so that a run does not fail over something that is gone a fraction of a second later. A page that stays held must still be refused after a short, bounded wait, with the same reason as today, and other failures must still be reported without delay.

Windows enforces share modes, so an open handle in another process can make our own calls fail even though nothing is wrong with the file or its permissions. Three operations here are exposed to that: the `CreateFileW` in `reach` that checks whether the page may be written, the `ReplaceFileW` and `MoveFileExW` pair in `renameOver`, and the `DeleteFileW` in `removeTemporary`. Each of them makes a single pass today. The first two turn a failure straight into a refusal, and the third ignores its result, so a temporary file that a scanner is reading without delete sharing simply stays in the folder.

The holds block different steps, which is why handling only the rename would not be enough. A reader that shares only `FILE_SHARE_READ` conflicts with our `GENERIC_WRITE`, so `reach` already fails. A reader that shares reading and writing but not deletion lets `reach` through and then stops `renameOver`, after the whole page has been written. That second case is the more annoying one, because all the work is thrown away for a handle that is probably closed moments later.

I put the waiting in one small template, `retryWhileHeld`, which takes a callable that returns a Windows error code. It stops on `ERROR_SUCCESS`, on any code that does not mean a held file, or after `kHeldTries` passes, with `kHeldPause` milliseconds between them. With 10 tries and 50 ms there are 9 pauses, so about 450 ms of sleeping at most per operation. That is long enough for a typical scan of a small file and short enough that a page which really is locked does not seem to hang. The commit code checks for an interrupt just before it calls `renameOver`, so a signal that arrives during the wait is noticed that much later, which I accept.

Deciding what counts as held needs care in `renameOver`. When the target is open without delete sharing, `ReplaceFileW` normally fails with `ERROR_SHARING_VIOLATION`, but the `MoveFileExW` that follows typically fails with `ERROR_ACCESS_DENIED`. Looking only at the last code would therefore miss the very case I want. Treating access denied as temporary would be wrong too, because a read-only page gives the same code and would then be refused late. So the callable remembers the code from `ReplaceFileW` and returns it when it means a held file, and otherwise returns the code from the move. I also count `ERROR_UNABLE_TO_REMOVE_REPLACED`, with which `ReplaceFileW` says that the old file could not be deleted and both files kept their names, so another pass is safe.

I considered retrying `ReplaceFileW` alone and moving only as a last resort, since the replacement keeps the earlier page's attributes. But `ReplaceFileW` opens the temporary file without sharing, so it can also fail because of a handle of our own, if one is still open at that point. Every such replacement would then sit through the full wait. Trying the move in each pass keeps the present order and result whenever the first pass succeeds.

The reported reason must not change. `retryWhileHeld` calls `Sleep` only when another pass follows, so after the final failure the thread's last error is still the one from the last system call. `lastSystemError()` in `reach` and `renameOver` therefore reads the same kind of value as before, and `error_` is not touched by passes that fail before a later one succeeds.

Take a page held for 120 ms by a reader that shares reading and writing only. Today both calls in `renameOver` fail and it returns false immediately. With the retry, the passes at roughly 0, 50 and 100 ms fail and the one at about 150 ms replaces the page. For a read-only page, `CreateFileW` gives `ERROR_ACCESS_DENIED`, and `reach` returns `Reach::Refused` after one pass, exactly as now.

A Windows test should open the page without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the new content in place. A companion should keep the handle open throughout and expect a refusal with the old content intact and no temporary file left. A missing page and a read-only page should also be covered, to pin down that neither of them goes through the waiting.

@@ -7,6 +7,33 @@
 #include "platform/windows_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Virus scanners, indexers and viewers open files for a moment without sharing them fully. A call
+// that fails for that is tried again, this often in all and with this many milliseconds between.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
+
+// True for the codes that say another program has the file open. Access denied is not one of
+// them: it mostly means a page that may not be written, and waiting does not change that.
+bool meansHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `attempt`, which returns a system error code, until it succeeds, fails for another reason
+// than a held file, or has used up its tries. On false the last error is still the attempt's.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS) return true;
+    if (tries == kHeldTries || !meansHeld(code)) return false;
+    Sleep(kHeldPause);
+  }
+}
+
+}  // namespace
 
 // Symbolic links are rare on Windows and need rights to make: the name is replaced as it is.
 ReplacingFile::Reach ReplacingFile::reach(const std::string& path) {
@@ -18,9 +45,13 @@
   const std::wstring wide = windows::systemPath(path);
   // Opening for writing checks that the page may be written (a read-only page may not); nothing
   // is truncated. Folders need FILE_FLAG_BACKUP_SEMANTICS to be opened at all, so they fail here.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&]() -> DWORD {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (file == INVALID_HANDLE_VALUE) {
     error_ = lastSystemError();
     // Nothing at the name: the page is created there; a link that leads nowhere is refused.
@@ -65,17 +96,29 @@
 bool ReplacingFile::renameOver() {
   const std::wstring from = windows::systemPath(folderPath_ + temporary_);
   const std::wstring to = windows::systemPath(folderPath_ + name_);
-  // An earlier page that went meanwhile leaves nothing to replace: then the page is moved in.
-  const bool placed =
-      (haveEarlier_ && ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool placed = retryWhileHeld([&]() -> DWORD {
+    DWORD replaceCode = ERROR_SUCCESS;
+    if (haveEarlier_) {
+      if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        return ERROR_SUCCESS;
+      }
+      replaceCode = GetLastError();
+    }
+    // An earlier page that went meanwhile leaves nothing to replace: then the page is moved in.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    // The move calls a held page access denied; only ReplaceFileW's code tells the two apart.
+    return meansHeld(replaceCode) ? replaceCode : GetLastError();
+  });
   if (!placed) error_ = lastSystemError();
   return placed;
 }
 
 void ReplacingFile::removeTemporary() {
-  DeleteFileW(windows::systemPath(folderPath_ + temporary_).c_str());
+  const std::wstring wide = windows::systemPath(folderPath_ + temporary_);
+  retryWhileHeld([&]() -> DWORD {
+    return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 void ReplacingFile::closeFolder() {
